Two DictionaryBuilder tests, the shard-boundary round trip and the re-export cleanup, each spell out the same 60-katakana id table and the same code-point arithmetic for their readings. State that alphabet once, so table and readings cannot drift apart, and keep what both tests check.

RoundTripAcrossWordAndShardBoundaries and ReexportRemovesShardsTheNewTrieDoesNotHave both need a trie large enough to spill into a second shard. Each gets it by filling a CharIDMap with the same loop over 60 characters from 0x30A1, then building two-character readings with more casts of 0x30A1 plus an index. The start of the range therefore stands in two table loops and three reading expressions, and nothing ties them together. The builder leaves out an entry whose reading has a character without an id, so if a table and its readings moved apart, the trie would quietly shrink instead of pointing at the mistake.

I put the arithmetic in one small function, kanaAt, and the table in another, kanaMap, which itself uses kanaAt. A shared map alone would remove the identical loops but leave the base code point repeated in the readings, which is the part that can drift. I do not go as far as sharing the entry lists, because they really differ: the round trip varies words, scores and context ids and adds extra rows, while the re-export test only needs many readings with the word "w". Both functions sit directly above the round-trip test, since these two large tests are what they serve.

The values do not change. For index 0, the present cast gives U+30A1 and the table gives it id 1; kanaAt(0) gives the same character and kanaMap the same id. For index 59, both forms give U+30DC with id 60. With a = 0 and b = 59, the reading is U+30A1 followed by U+30DC either way, so the 3,661 nodes named in the comment still hold.

kanaAt has to return char16_t, because the braced readings rely on the initializer-list constructor of std::u16string and an int there would be a narrowing conversion. The map can become const in both tests, as exportDictionary takes it by const reference. No new case is needed: the two tests exercise both functions themselves.

@@ -166,20 +166,30 @@
   EXPECT_EQ(readBack(dir.path(), "[3042]", u"あい", map).at(0).word, u"愛");
 }
 
+// The katakana at `index`, counted from ァ (U+30A1). The tests that need more than one shard build
+// their readings from the first 60.
+char16_t kanaAt(int index) { return static_cast<char16_t>(0x30A1 + index); }
+
+// Ids for those 60 characters: ァ is 1, the next is 2, and so on.
+CharIDMap kanaMap() {
+  CharIDMap map;
+  for (int i = 0; i < 60; ++i) map[std::u16string(1, kanaAt(i))] = static_cast<uint8_t>(i + 1);
+  return map;
+}
+
 TEST(DictionaryBuilderTest, RoundTripAcrossWordAndShardBoundaries) {
   // 60 first characters × 60 second characters: 3,661 nodes, so shards 0 and 1 and many 64-bit words.
-  CharIDMap map;
-  for (int c = 0; c < 60; ++c) map[std::u16string(1, static_cast<char16_t>(0x30A1 + c))] = static_cast<uint8_t>(c + 1);
+  const CharIDMap map = kanaMap();
   std::vector<DicdataElement> entries;
   for (int a = 0; a < 60; ++a) {
     for (int b = 0; b < 60; ++b) {
-      const std::u16string r{static_cast<char16_t>(0x30A1 + a), static_cast<char16_t>(0x30A1 + b)};
+      const std::u16string r{kanaAt(a), kanaAt(b)};
       entries.push_back(e(u"w" + r, r, -static_cast<float>(a + b) / 10, 0, (a * 60 + b) % 1316));
       // Such a word is stored as empty text, so the reader has to put the reading back in its
       // place.
       if (b % 7 == 0) entries.push_back(e(r, r, -1));  // word equal to the reading
     }
-    entries.push_back(e(u"one", std::u16string(1, static_cast<char16_t>(0x30A1 + a))));
+    entries.push_back(e(u"one", std::u16string(1, kanaAt(a))));
   }
   TempDir dir;
   DictionaryBuilder::exportDictionary(entries, dir.path(), "memory", false, map);
@@ -215,11 +225,10 @@
 }
 
 TEST(DictionaryBuilderTest, ReexportRemovesShardsTheNewTrieDoesNotHave) {
-  CharIDMap map;
-  for (int c = 0; c < 60; ++c) map[std::u16string(1, static_cast<char16_t>(0x30A1 + c))] = static_cast<uint8_t>(c + 1);
+  const CharIDMap map = kanaMap();
   std::vector<DicdataElement> many;
   for (int a = 0; a < 60; ++a) {
-    for (int b = 0; b < 60; ++b) many.push_back(e(u"w", {static_cast<char16_t>(0x30A1 + a), static_cast<char16_t>(0x30A1 + b)}));
+    for (int b = 0; b < 60; ++b) many.push_back(e(u"w", {kanaAt(a), kanaAt(b)}));
   }
   TempDir dir;
   DictionaryBuilder::exportDictionary(many, dir.path(), "user", false, map);
